The plain PNG reader gives up on a valid file when the first IDAT chunk with data holds a single byte, because the two-byte zlib header is then split across chunks. PNG lets an encoder cut the stream anywhere, and png_plain_reader.h promises to decode any single zlib stream spread over one run of IDAT chunks. Such files should take the fast path too, with the header checked as strictly as now.

IdatInflater::Add checks the zlib header itself before ISA-L sees any data, because ISA-L is more lenient than zlib. It reads both header bytes from the chunk it was given, so it returns false when size is 1. A stream that starts with a one-byte chunk is therefore refused although nothing is wrong with it. No picture is lost, since png_reader.cpp only returns early when ReadPlainPng succeeds and libpng takes over otherwise. The file does miss the faster decoding, though, and the header png_plain_reader.h names no such exception.

The state needed is one byte and a flag. When the first data chunk has size 1, Add can keep that byte and return true. When the next non-empty chunk arrives, the held byte and data[0] form a two-byte array, and Add can call itself with that array and then with the remaining size - 1 bytes. The first inner call goes through the existing checks unchanged, so there is still only one copy of the rules on method, window, dictionary and check bits. I could instead pass the lone byte straight to isal_inflate, but ISA-L would then consume it before the checks have run, and I would depend on how it resumes inside a header. Handing it two bytes at once is what already happens today for an IDAT chunk of exactly two bytes.

Take a first chunk holding only 0x78 and a second chunk of 100 bytes that starts with 0x9C. Today the first call returns false because size is 1. With the change, the first call holds 0x78 and returns true. The second call checks 0x78 0x9C: the method is 8, windowBits is 15, and 0x789C is 30876, a multiple of 31. ISA-L then receives those two bytes, followed by the other 99. If the second chunk starts with 0x9D instead, the value is 30877, which leaves a remainder of 1, so the inner call returns false and the file still goes to libpng.

Several edge cases fall out of the existing lines. An empty chunk between the two header bytes returns true before it touches the held byte. If the second chunk is also one byte long, the last inner call gets size 0 and returns true. If the stream ends after a single byte, ISA-L has been given nothing, so block_state is not ISAL_BLOCK_FINISH and Complete is false. A bad first byte alone in its chunk is now noticed only when the second byte arrives, so the comment above Add has to say so. Chunks that hold both header bytes reach isal_inflate exactly as before.

A test should split a valid stream after its first byte, and also into one-byte chunks throughout, and expect the same picture as from the unsplit file. It should also put an empty chunk between the header bytes, and expect refusal for a split header with wrong check bits and for a stream of one byte. I still have to check whether any present test expects a split header to be refused.

@@ -130,15 +130,26 @@
     }
 
     // False once the data cannot be (the start of) a stream that zlib inflates to what ISA-L
-    // gives, or when they run on past the stream's end.
+    // gives, or when they run on past the stream's end. The stream's two header bytes are
+    // judged together: when the first comes alone, a fault in it shows with the second.
     bool Add(const uint8_t* data, uint32_t size) {
         if (size == 0) return true;
         if (state_->block_state == ISAL_BLOCK_FINISH) return false;
         if (!headerChecked_) {
+            if (firstByteHeld_) {
+                // The header was split across two chunks: it is checked and inflated whole, as
+                // if it had come in a chunk of its own, then the rest of this chunk.
+                const uint8_t header[2] = {firstByte_, data[0]};
+                firstByteHeld_ = false;
+                return Add(header, 2) && Add(data + 1, size - 1);
+            }
+            if (size == 1) {
+                firstByte_ = data[0];
+                firstByteHeld_ = true;
+                return true;
+            }
             // The header as zlib checks it, which ISA-L does more leniently: deflate, a window
-            // of at most 32 KiB, no preset dictionary, the check bits. A header split across
-            // two chunks is left to libpng.
-            if (size < 2) return false;
+            // of at most 32 KiB, no preset dictionary, the check bits.
             const unsigned method = data[0];
             const unsigned flags = data[1];
             const unsigned windowBits = (method >> 4) + 8;
@@ -173,6 +184,10 @@
     std::size_t size_;
     std::unique_ptr<inflate_state> state_;
     bool headerChecked_ = false;
+    // The zlib header's first byte, while it waits for the second to come in a later chunk;
+    // ISA-L has not been given it yet.
+    bool firstByteHeld_ = false;
+    uint8_t firstByte_ = 0;
 };
 
 // The picture's samples are reserved with room for the rows as the file holds them (a filter
